Two client-information tests can pass on what an earlier call left in the buffers. The record is not checked when the verifier is empty, and the emptied verifier is not proven for each refused verb or for the failed receive. These checks should depend only on the call under test, so that a codec fault shows.

The two tests reuse their output buffers across several calls to vscuGetGetClientInfoResp, and some checks do not notice it. In the empty-verifier part, the comment says that the record starts directly at byte 37, but only the return code and the verifier are checked. In the loop over refused verbs, EXPECT_STREQ expects an empty verifier after each call. From the second case on, however, the verifier is already empty, because the case before it has just been required to leave it so.

Two examples show the gap. Suppose the codec reads the record from byte 45 although the verifier is empty. Today the call returns 0, the verifier is "" and the test passes. With the record compared, the first byte is 57 (8 * 7 + 1) where 1 is expected, and the test fails at index 0. Now suppose the codec leaves the verifier alone when it refuses the "short record" verb. Today the verifier still holds "" from "another verb", so the check passes. With "old" placed in the buffer before the call, the check reports "old" and names the case.

Comparing the record alone is not enough, because the first call has already filled it with the same pattern, and a codec that writes nothing would still match. I therefore fill the record with 0xEE again before the second call, which also keeps the check on the byte past its end meaningful. The verifier needs no refill there, since it holds "PASSWD12" from the first call. In the refusal test I use a short terminated text instead of filling the whole buffer, so that a failing EXPECT_STREQ compares and prints a proper string.

The last call, which expects -50, has the same weakness and checks the return code alone. The contract of vscuGetGetClientInfoResp says that the outputs are left empty on failure, and a receive failure is one of those it lists, so I check the verifier there as well. I do not add a check of the record after a failure, because "empty" does not say which bytes it should hold. The existing expectations stay as they are, and the codec itself needs no change.

@@ -69,10 +69,15 @@
         ASSERT_EQ((uint8_t)(i * 7 + 1), record[i]) << i;
     EXPECT_EQ(0xEE, record[VS_LANFREE_OPTIONS_LEN]); // nothing written past the record
 
-    // With an empty verifier the record starts directly at byte 37.
+    // With an empty verifier the record starts directly at byte 37.  The first call left the same
+    // pattern in the record, so it is overwritten before the second one.
+    memset(record, 0xEE, sizeof record);
     peer.addVerb(clientInfoResp(""));
     ASSERT_EQ(0, cu.vscuGetGetClientInfoResp(s, verifier, sizeof verifier, record));
     EXPECT_STREQ("", verifier);
+    for (unsigned i = 0; i < VS_LANFREE_OPTIONS_LEN; i++)
+        ASSERT_EQ((uint8_t)(i * 7 + 1), record[i]) << i;
+    EXPECT_EQ(0xEE, record[VS_LANFREE_OPTIONS_LEN]);
 }
 
 TEST_F(ClientInfoResp, CrcVerbBeforeItIsPassedOver) {
@@ -115,12 +120,17 @@
         // Each refused verb must still be consumed, or the last call would find one waiting and
         // not report -50.
         peer.addVerb(c.verb);
+        // The case before this one left the verifier empty, so each case starts from a text that
+        // the codec has to remove.
+        memcpy(verifier, "old", sizeof "old");
         EXPECT_EQ(136, cu.vscuGetGetClientInfoResp(s, verifier, sizeof verifier, record)) << c.what;
         // A refusal leaves an empty verifier, not old or partial content.
         EXPECT_STREQ("", verifier) << c.what;
     }
-    // Nothing left to receive: the link's failure comes back.
+    // Nothing left to receive: the link's failure comes back, and the verifier is emptied as well.
+    memcpy(verifier, "old", sizeof "old");
     EXPECT_EQ(-50, cu.vscuGetGetClientInfoResp(s, verifier, sizeof verifier, record));
+    EXPECT_STREQ("", verifier);
 }
 
 } // namespace
